When an item with a minimum size of its own spans several flexible grid tracks, the space it needs is split equally between them, whatever their `fr` values. A minimum of 120 px across `1fr 3fr` gives both tracks a base of 60, so the `1fr` track can end up wider than its share of the container. Minimum space pushed onto flexible tracks should follow their flex factors, here 30 and 90, with `0fr` tracks taking none. If the factors add up to zero, the split should stay equal. Tracks that are not flexible should size exactly as they do today.

`crecer_bases` takes a list of track indices and an amount of extra space, and raises the bases of those tracks. Each round computes one number, `extra / float(abiertas.size())`, and offers it to every open track, capped by the distance to that track's limit. What the limits cannot hold is then divided by `resto.size()`. Neither division looks at the sizing function of the track, so a `1fr` track and a `3fr` track are offered the same amount.

This matters because flexible tracks do reach this function. For an item whose span crosses a flexible track, `tamanos_intrinsecos` passes only the flexible tracks with an automatic minimum, and it does so when the item's own minimum size is not auto. An explicit minimum width over several `fr` columns is therefore the typical trigger, and the same holds for heights over rows.

Take an item with a minimum contribution of 120 across `1fr 3fr`, with no gap and both bases at 0. Today `parte` is 120 / 2, so both bases become 60. In a container 200 px wide one fraction would be 50, but a flexible track whose base is larger than its share is kept at its base. The `1fr` column therefore stays at 60 and the `3fr` column gets the remaining 140. The author asked for 50 and 150, and both columns together already had ample room for the item.

With shares weighted by flex factor, the same 120 is divided by a total weight of 4, which gives 30 per unit of weight and bases of 30 and 90. Neither base exceeds its share of the 200 px, so the columns come out at 50 and 150. The item still gets its 120, because the weighted parts add up to the same extra, apart from float rounding.

I put the weighting in a small local function, `partes`, which returns one share per index in the order of `idx`. A flexible track weighs its flex factor and any other track weighs 1. The alternative is to branch inside `crecer_bases` and keep two versions of the loop, one equal and one weighted. That would duplicate the handling of limits, while the only thing that differs is how much each track is offered. Another option is to have the caller split the amount, but then the caller would need to know about rounds and limits, which belong here.

A factor of zero needs care. Across `0fr 1fr` with 80 extra, the present lines give 40 and 40, and the new ones give 0 and 80. That is the proportional answer, and it is a visible change for anyone who combines a `0fr` track with such an item. Across `0fr 0fr` the weights add up to zero and dividing by them is meaningless, so `partes` falls back to a weight of 1 for each track, and 80 extra still gives 40 and 40. I also clamp a negative factor to zero, so that no track can be handed a negative share.

For tracks that are not flexible the arithmetic has to stay the same, not merely close. Their weights are all 1, the sum is the number of tracks, and each share is 1 times `extra / suma`, which is the value that `parte` holds now. Two such tracks with bases 0 and 0, limits 10 and 100 and 60 extra still get 10 and 30 in the first round, and the second round brings the open one to 50. Equal flex factors such as `1fr 1fr` also keep an equal split.

The loop still ends for the reason its comment gives. If no track hits its limit, the shares of a round add up to the extra, up to rounding, and otherwise a full track drops out. The shares are computed again from the tracks still open in each round, so the weight of a full track no longer counts in the sum. A `0fr` track may stay open and take nothing, but the tracks with a positive factor keep consuming the extra beside it.

The leftover step uses `partes` as well. A flexible track starts without a finite limit, so it probably never gets that far with more than rounding residue. I still prefer one rule for the whole function to a proportional split that turns equal once limits run out. The choice of automatic-maximum tracks before the others is untouched. The function's comment in the header speaks of equal shares, which remains right for tracks that are not flexible, and its wording is worth refining separately.

Tests should pin the 120 px item over `1fr 3fr` in 200 px at 50 and 150. They should also check the bases directly: 30 and 90 for that pair, 0 and 80 for `0fr 1fr` with 80 extra, and 40 and 40 for `0fr 0fr`. One case with tracks that are not flexible and limits of 10 and 100 should confirm 10 and 50 for 60 extra, so that the equal split stays guarded too.

@@ -3,6 +3,30 @@
 #include "motor/grid/dimensionar.hpp"
 
 namespace tessuri_layout::motor::grid {
+
+namespace {
+
+// Each track's part of `extra`, in the order of `idx`. A flexible track weighs its flex factor and
+// any other track weighs 1: 120 extra over 1fr and 3fr gives 30 and 90, over two auto tracks 60
+// and 60. Weights that sum to zero (only 0fr tracks) count as equal.
+std::vector<float> partes(const std::vector<Pista>& v, const std::vector<int>& idx, float extra) {
+  std::vector<float> pesos;
+  pesos.reserve(idx.size());
+  float suma = 0;
+  for (int i : idx) {
+    const Pista& p = v[size_t(i)];
+    pesos.push_back(p.flex() ? std::max(0.0f, p.t.max.valor) : 1.0f);
+    suma += pesos.back();
+  }
+  if (suma <= 0) {
+    pesos.assign(idx.size(), 1.0f);
+    suma = float(idx.size());
+  }
+  for (float& x : pesos) x *= extra / suma;
+  return pesos;
+}
+
+}  // namespace
 
 // Lays out `previas` implicit tracks, then the template, then implicit tracks up to `total`, and
 // gives them their starting base and limit. `autos` is cycled forward after the template and
@@ -45,9 +69,11 @@
   return v;
 }
 
-// Shares `extra` equally, stopping each track at its limit and passing on the rest. With bases 0
-// and 0, limits 10 and 100 and 60 extra, the first round gives 10 and 30, and the second brings
-// the open track to 50.
+// Shares `extra` by the weights of `partes`, stopping each track at its limit and passing on the
+// rest. Two non-flexible tracks with bases 0 and 0, limits 10 and 100 and 60 extra get 10 and 30
+// in the first round, and the second brings the open track to 50. Flexible tracks grow in
+// proportion to their factors, so that an item's minimum across 1fr and 3fr does not leave the
+// 1fr track with a base above its share.
 void crecer_bases(std::vector<Pista>& v, const std::vector<int>& idx, float extra) {
   if (idx.empty() || extra <= 0) return;
   std::vector<int> abiertas;
@@ -56,14 +82,14 @@
   // A round either spends the extra or fills a track, which drops out, so the loop ends; the
   // threshold absorbs float residue.
   while (!abiertas.empty() && extra > 1e-5f) {
-    float parte = extra / float(abiertas.size());
+    const std::vector<float> parte = partes(v, abiertas, extra);
     std::vector<int> siguen;
-    for (int i : abiertas) {
-      Pista& p = v[size_t(i)];
-      float d = std::min(parte, p.limite - p.base);
+    for (size_t k = 0; k < abiertas.size(); ++k) {
+      Pista& p = v[size_t(abiertas[k])];
+      float d = std::min(parte[k], p.limite - p.base);
       p.base += d;
       extra -= d;
-      if (p.limite > p.base) siguen.push_back(i);
+      if (p.limite > p.base) siguen.push_back(abiertas[k]);
     }
     abiertas = std::move(siguen);
   }
@@ -74,7 +100,8 @@
     for (int i : idx)
       if (v[size_t(i)].max_auto) resto.push_back(i);
     if (resto.empty()) resto = idx;
-    for (int i : resto) v[size_t(i)].base += extra / float(resto.size());
+    const std::vector<float> parte = partes(v, resto, extra);
+    for (size_t k = 0; k < resto.size(); ++k) v[size_t(resto[k])].base += parte[k];
   }
   for (int i : idx)
     if (v[size_t(i)].limite < v[size_t(i)].base) v[size_t(i)].limite = v[size_t(i)].base;
